Measure Scale goes wrong when the centre of the data is so close to zero that its general text comes out in exponent form. A trace that swings evenly around zero can leave a tiny binary remainder as its centre, and the window is then centred on the leading digits of that remainder, with a step too coarse for the signal. Rounding a value to the active window's scale can likewise lose its decimals when a bound reads "1E-05". Please support exponent-form numbers in both, so that they are read at their true size. Numbers written without an exponent must give the results they give today.

Two routines here look for a decimal point in the text that `plat::vbStr` gives for a number. `measureScaleFit` uses it to cut the centre to three decimals, and `decimalPosition` uses it to tell `fnkRoundToScaleY` how many decimals to keep. Both assume that the characters after the point are the decimals of the number. The header of `plat::vbStr` documents an exponent form such as "1E-05", and for such a text the assumption fails, because the point belongs to the mantissa only.

Measure Scale suffers most. Suppose both samples are 0, the highest wave offset is 0.1 + 0.2 as doubles add it, and the lowest is -0.3. Then `top` is 0.30000000000000004, `bottom` is -0.3, and `c` is about 2.78e-17 instead of 0. Its text should be "2.77555756156289E-17". The present code finds the point after the 2, counts more than four characters behind it and keeps "2.775", so the centre becomes 2.775. The search then needs ten steps to reach from 2.775 down to -0.3, which is 3.075, so it settles on a step of 0.5. The data needed a centre of 0 and a step of 0.05.

The rounding has a rarer form of the same fault. If the active window's top is 1E-05 and its bottom is -0.01999, the text "1E-05" has no point, so `decimalPosition` returns its length plus one, which is 6. The bottom gives 2. The larger position less 2 is 4, and code 4 of `fnkFormatByPoint` means no decimals, so 0.0123 rounds to 0. With the top read as "0.00001", both positions are 2, the code is 0, and 0.0123 keeps its four decimals.

I want one helper that writes the exponent out as places, and both routines should read their text from it. It takes the mantissa digits without the point, shifts the point by the exponent, and pads with zeros on whichever side needs them. A text without an "E" is returned exactly as `plat::vbStr` gave it, so ordinary numbers follow the same path as before and keep their results. The example centre becomes "0.0000000000000000277555756156289", the cut keeps "0.000", and the centre is 0 with the step at 0.05.

I considered passing the centre through `mon::fourDecimals` before taking its text. That would remove the remainder, but it rounds before the cut: 1.99996 would become 2, whereas today it is cut to 1.999. The comment at that spot says the centre is cut and not rounded, so I prefer to leave the arithmetic alone and correct only how the text is read. Treating any exponent as zero would be shorter, but it would be wrong for large numbers and for a centre such as 0.00333, if its text happens to carry an exponent.

Some edge cases follow from this. A centre of exactly 1E-05 has no point in its text today and passes through uncut; written out, it has five decimals and is cut to 0, in line with the rule for other centres. A positive exponent such as "1.5E+16" becomes a whole number without a point, so the cut no longer reduces it to 1.5, and the rounding no longer takes it for a number with one digit before the point. A small negative remainder is cut to "-0.000", which may parse as negative zero, so I add 0.0 to the parsed value to make it plain zero.

Nothing changes for callers in signatures or in the meaning of the outputs. The acquisition panel passes its sample extremes and the wave offsets to `measureScaleFit`, and the mode screen rounds its minimum value through `fnkRoundToScaleY`; both simply get the corrected numbers.

A test should pin the offsets example, expecting a centre of 0 and index 18, and the same case mirrored so that the remainder is negative. It should also set the two bounds from the rounding example directly and expect 0.0123 back. An ordinary centre such as 12.34567, which must still give 12.345, guards the path without an exponent.

@@ -5,7 +5,8 @@
  * from 0 (step 50000) to kScaleYIndexMax (0.0005); lookups either refuse an index outside it or
  * clamp it with held. Routines with no window number act on activeGraphWindow. subSetDefaultScaleY
  * marks the index invalid, lets subDefaultScaleYIndex replace it from the image, then recomputes
- * top and bottom.
+ * top and bottom. A number text in exponent form is written out in full before its decimal
+ * point is looked for.
  */
 #include "monitoring/shared/graph/graph_scale.h"
 
@@ -138,11 +139,41 @@
     return true;
 }
 
-// Position (from 1) of the decimal point in the shortest text of a value, or the text
+// The shortest text of a value with any exponent written out as places, so that the decimal
+// point stands where it counts: "1.25E-05" gives "0.0000125", and "1.5E+16" gives 15 followed
+// by 15 zeros. A text without an exponent comes back as it is.
+QString writtenOutText(double value)
+{
+    const QString text = plat::vbStr(value);
+    const qsizetype mark = text.indexOf(QLatin1Char('E'));
+    if (mark < 0)
+        return text;
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits = text.mid(sign, mark - sign);
+    // point counts the digits in front of the decimal point, first in the mantissa and then
+    // in the whole number.
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        digits.remove(point, 1);
+    else
+        point = digits.size();
+    point += text.mid(mark + 1).toInt();
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    return text.left(sign) + digits;
+}
+
+// Position (from 1) of the decimal point in the written-out text of a value, or the text
 // length + 1 without one.
 int decimalPosition(double value)
 {
-    const QString text = plat::vbStr(value);
+    const QString text = writtenOutText(value);
     const qsizetype at = text.indexOf(QLatin1Char('.'));
     return static_cast<int>(at >= 0 ? at + 1 : text.size() + 1);
 }
@@ -229,6 +260,7 @@
     const size_t w = mon::activeGraphWindow();
     // The digits passed to fnkFormatByPoint are the later decimal-point position of the absolute
     // top and bottom, less 2, held within 0..4. The magnitude is formatted and its sign put back.
+    // A bound of 1E-05 counts as 0.00001, position 2, and so takes no decimals away.
     const int k = std::min(std::max(decimalPosition(std::fabs(model.settings.gAryScaleYTop[w])),
                                     decimalPosition(std::fabs(model.settings.gAryScaleYBot[w])))
                                - 2,
@@ -338,12 +370,13 @@
     const double top = sampleMax * 10000 + *hi;
     const double bottom = sampleMin * 10000 + *lo;
     double c = (top + bottom) / 2;
-    const QString text = plat::vbStr(c);
+    const QString text = writtenOutText(c);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     // The centre is cut, not rounded, to three decimals when its text has four or more: 12.34567
-    // becomes 12.345.
+    // becomes 12.345, and a binary remainder such as 2.775E-17 becomes 0. Adding 0.0 turns the
+    // negative zero a text like "-0.000" may give into plain 0.
     if (dot >= 0 && text.size() - dot - 1 >= 4)
-        c = plat::vbVal(text.left(dot + 4));
+        c = plat::vbVal(text.left(dot + 4)) + 0.0;
     centre = c;
     index = 0;
     // Searches from the finest rung down and takes the first whose ±10 steps around the centre
